After the user switches to another order, its finished retouch results are not looked for until the next 300 s tick, because only the first activation starts a download at once. A background download that waits for the client also keeps the order and the folder check from before the wait, so it can end up serving an order the user has left.

When the user switches orders, look for the new order's finished results right away, or as soon as a download already in flight ends. A download that had to wait should serve the order active when it gets the client.

The background download has two triggers today. `start_background_download` runs one download at once and then sets up a timer with the period `download_period_ms`, and `finish_order_activation` calls it only when `first` is true and `download_timer_started` is still false. Every later activation starts the resume of earlier jobs, unless a run of the order is in flight, but leaves the download to the timer.

The cost is easy to put in numbers. Say order 11 is active, the period is 300000 ms, and the user switches to order 12 ten seconds after a tick. The present lines do nothing for the finished results of order 12 for another 290 seconds. The first order of the run gets its results at once, so the second one looks as if it had none.

The second weakness sits in the worker. `background_download_tick` reads the order slot on the UI thread and the copy travels into `background_download_worker`, which checks for a moved folder and only then waits for `client->mutex`. A retouch batch holds that client for its whole run, so the wait can be long. If the user goes from order 11 to order 12 meanwhile, the worker wakes up and downloads for order 11. The folder check is just as old by then, although its purpose is to keep the download from making a vanished path again.

For the worker, the cleanest cure is to hand it the order slot instead of an order and to read the slot once the lock is held. The slot has a lock of its own and is meant to be read from other threads, so this is safe. The moved-folder check and the `take_order_lock` check then both work on the fresh order. All three quiet outcomes, no order, a moved folder and a busy order, end with the same empty `done_ok`, so they fit in one condition.

I could instead keep the captured order and give up when it no longer matches the slot. That would avoid serving the old order, but it would waste the turn at the client the worker has just waited for, and order 12 would need yet another worker. Taking whatever order is active at that moment uses the wait for the right order.

For the switch itself, `finish_order_activation` gets a second branch, taken when the timer is already running. It tries to claim `BACKGROUND_DOWNLOAD_RUNNING` and spawn a download. If the guard is taken, a download is in flight, and the attempt has to be repeated until that one ends. I do not want to interrupt a download halfway: the photos it is fetching for order 11 are wanted as well.

The repeated attempt needs to know when it has become pointless. One case is that the user has moved on again, which the slot tells. The other is that the download in flight was still waiting for the client and has picked up the new order by itself. For that the worker records the album it looks at in an atomic, `last_download_album`, as soon as it has read the slot. The attempt stops when that value equals its own album, so order 12 is not asked about twice in a row.

The same value settles what happens when the user activates the same order again. If order 12 was the last one looked at, its reactivation starts no further download and the timer keeps its pace. Going from 11 to 12 and back to 11 does look at 11 again once 12 has been looked at, which is right, since results may have become ready in between.

There is a small ordering question between the atomic and the guard. The worker writes the album before it sends its Done, and the job's poller clears the guard at that Done on the UI thread. An attempt that finds the guard free after such a download therefore finds the album written too, provided it compares the album before it claims the guard. If it claimed the guard first, it would have to give it back on the way out, so the comparison comes first.

The retry would be the third timer in these lines with the same shape: owned by the application, a weak pointer to the shell, a stop when the main window is gone. I prefer to pull that shape into one helper, `repeat_while_window_lives`, which takes a step returning whether to go on, and to move the periodic download and the resume's poller onto it as well. A third copy of the lifetime rules would be one more place to get them wrong.

One detail of the resume's poller must survive the move: it stops its timer before it calls `activation_settled`, so a callback that turns the event loop cannot be entered a second time by the same timer. With the helper, the step itself makes that call. I keep the guarantee by making the timer single-shot and starting it again only after a step returns true. A period then counts from the end of the previous step, which makes no practical difference at either 150 ms or 300 s.

Several retries can exist for a moment if the user hops between orders during a long download. With 12, 13 and 12 again chosen while 11 is downloading, the attempt for 13 ends at its next turn because 13 is no longer active. One of the two attempts for 12 claims the guard, and the other ends once `last_download_album` is 12. No second download runs beside the first, because every start still goes through `exchange(true)`.

The new branch relies on the slot already holding the new order when `finish_order_activation` runs. That is probably so, since the first activation's immediate download reads the slot at the same point, but it still has to be checked against the activation code. If the slot lagged behind, the attempt would end quietly and the next tick would serve the order as it does now.

Tests should use a very long `download_period_ms`, so that no tick can help. One activates order 11, lets its download end, activates 12 and expects a ready-list request for 12. Another holds the client lock, activates 11 and then 12, releases the lock and expects the background download to ask about 12 and not about 11. A third activates 12 twice with its download finished in between and expects a single ready-list request. A last one removes the order folder while the worker waits for the client and expects no request and no folder made again.

@@ -1,5 +1,10 @@
 // What every order activation settles for the retouch, the background download of finished
-// results (one 300 s timer per process) and the wiring into the desk.
+// results (one 300 s timer per process, and at once when the order changes) and the wiring
+// into the desk.
+#include <atomic>
+#include <cstdint>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -32,25 +37,30 @@
 
 namespace {
 
-void background_download_worker(const api::SharedApiClient& client, const ops::ActiveOrder& order,
-                                ops::OpSender sender) {
-    // An order folder renamed or moved since it was chosen is left alone, as a busy one: the
-    // download would make its old path again. The next step on it names the move.
-    if (ops::order_folder_moved_text(order.folder)) {
-        sender.done_ok();
-        sender.reset();
-        return;
-    }
+// The album the background download looked at last; 0 before the first one. Its worker sets it
+// once it holds the client, the UI thread reads it.
+std::atomic<std::uint64_t> last_download_album{0};
+
+void background_download_worker(const api::SharedApiClient& client,
+                                const shell::SharedOrderSlot& slot, ops::OpSender sender) {
     {
         std::lock_guard lock(client->mutex);
+        // Read only now: the wait for the client may be long, and the user may have changed
+        // the order meanwhile.
+        const auto order = slot->get();
+        if (order)
+            last_download_album = order->album_id;
+        // An order folder renamed or moved since it was chosen is left alone, as a busy one:
+        // the download would make its old path again. The next step on it names the move.
         // While a retouch of the order runs elsewhere the download waits for the next tick,
         // saying nothing: every 300 s an error would fill the log.
-        if (ops::take_order_lock(order.folder, ops::LOCK_DOWNLOAD).busy()) {
+        if (!order || ops::order_folder_moved_text(order->folder) ||
+            ops::take_order_lock(order->folder, ops::LOCK_DOWNLOAD).busy()) {
             sender.done_ok();
             sender.reset();
             return;
         }
-        auto ready = rt::probe_jpg_ready(*client->client, order.album_id);
+        auto ready = rt::probe_jpg_ready(*client->client, order->album_id);
         // Another failure waits quietly for the next tick; an ended session is said, so that
         // the window goes back to its login card.
         if (!ready && ready.error().api_error() &&
@@ -60,17 +70,16 @@
         else if (!ready || *ready == 0)
             sender.done_ok();
         else
-            rt::download_ai_results(*client->client, order, sender);
+            rt::download_ai_results(*client->client, *order, sender);
     }
     sender.reset();
 }
 
-void spawn_background_download(ShellContext& ctx, const RetouchDeskPtr& rd,
-                               const ops::ActiveOrder& order) {
+void spawn_background_download(ShellContext& ctx, const RetouchDeskPtr& rd) {
     auto channel = ops::make_op_channel();
     api::SharedApiClient client = ctx.client;
-    spawn_worker([client, order, sender = std::move(channel.sender)]() mutable {
-        background_download_worker(client, order, std::move(sender));
+    spawn_worker([client, slot = ctx.order_slot, sender = std::move(channel.sender)]() mutable {
+        background_download_worker(client, slot, std::move(sender));
     });
     poll_background_job(ctx, std::move(channel.receiver),
                         BackgroundJobPoller{std::nullopt, std::nullopt,
@@ -79,63 +88,77 @@
 }
 
 void background_download_tick(ShellContext& ctx, const RetouchDeskPtr& rd) {
-    const auto order = ctx.order_slot->get();
-    if (!order)
+    if (!ctx.order_slot->get())
         return;
     if (BACKGROUND_DOWNLOAD_RUNNING.exchange(true))
         return;
-    spawn_background_download(ctx, rd, *order);
-}
-
-void start_background_download(ShellContext& ctx, const RetouchDeskPtr& rd) {
-    if (const auto order = ctx.order_slot->get()) {
-        if (!BACKGROUND_DOWNLOAD_RUNNING.exchange(true))
-            spawn_background_download(ctx, rd, *order);
-    }
+    spawn_background_download(ctx, rd);
+}
+
+// Calls step on the UI thread, period_ms after the start and after each step's end, until it
+// returns false or the main window is gone.
+void repeat_while_window_lives(ShellContext& ctx, int period_ms,
+                               std::function<bool(ShellContext&)> step) {
     // Owned by the application, so a timer still running when it quits goes with it and
     // frees what its handler holds.
     auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(rd->options.download_period_ms);
+    timer->setInterval(period_ms);
+    // Started again only after the step: a step that turns the event loop never meets itself.
+    timer->setSingleShot(true);
     ShellWeak weak = ctx.weak_from_this();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, rd] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, weak, step = std::move(step)] {
         auto c = weak.lock();
-        if (!c || live_main(*c) == nullptr) {
-            timer->stop();
+        if (c && live_main(*c) != nullptr && step(*c))
+            timer->start();
+        else
             timer->deleteLater();
-            return;
-        }
-        background_download_tick(*c, rd);
     });
     timer->start();
+}
+
+void start_background_download(ShellContext& ctx, const RetouchDeskPtr& rd) {
+    background_download_tick(ctx, rd);
+    repeat_while_window_lives(ctx, rd->options.download_period_ms, [rd](ShellContext& c) {
+        background_download_tick(c, rd);
+        return true;
+    });
+}
+
+// The results of an order just activated, without waiting for the next tick. A download in
+// flight that still waits for the client takes this order itself; after any other one this
+// order's download follows.
+void download_for_activated_order(ShellContext& ctx, const RetouchDeskPtr& rd,
+                                  std::uint64_t album_id) {
+    // True while the download in flight has to be waited for.
+    auto attempt = [rd, album_id](ShellContext& c) {
+        const auto active = c.order_slot->get();
+        if (!active || active->album_id != album_id || last_download_album == album_id)
+            return false;
+        if (BACKGROUND_DOWNLOAD_RUNNING.exchange(true))
+            return true;
+        spawn_background_download(c, rd);
+        return false;
+    };
+    if (attempt(ctx))
+        repeat_while_window_lives(ctx, rd->options.poll_ms, attempt);
 }
 
 // The resume's poller: its Log lines to the log, a non-empty success to the balloon only.
 void poll_resume_download(ShellContext& ctx, const RetouchDeskPtr& rd, ops::OpReceiver receiver) {
-    auto* timer = new QTimer(QCoreApplication::instance());
-    timer->setInterval(rd->options.poll_ms);
     auto rx = std::make_shared<ops::OpReceiver>(std::move(receiver));
-    ShellWeak weak = ctx.weak_from_this();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, rx, weak, rd] {
-        auto c = weak.lock();
-        if (!c || live_main(*c) == nullptr) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    repeat_while_window_lives(ctx, rd->options.poll_ms, [rx, rd](ShellContext& c) {
         while (auto message = rx->try_recv()) {
             if (const auto* log = std::get_if<ops::LogMsg>(&*message))
-                append_log(*c, log->text);
+                append_log(c, log->text);
             else if (const auto* ok = std::get_if<ops::DoneOk>(&*message); ok && !ok->text.empty())
                 show_tray_balloon(rd->options.balloon, ok->text);
         }
-        if (rx->closed()) {
-            timer->stop();
-            timer->deleteLater();
-            if (rd->options.activation_settled)
-                rd->options.activation_settled();
-        }
-    });
-    timer->start();
+        if (!rx->closed())
+            return true;
+        if (rd->options.activation_settled)
+            rd->options.activation_settled();
+        return false;
+    });
 }
 
 }  // namespace
@@ -163,6 +186,8 @@
     if (first && !rd->download_timer_started) {
         rd->download_timer_started = true;
         start_background_download(ctx, rd);
+    } else if (rd->download_timer_started) {
+        download_for_activated_order(ctx, rd, order.album_id);
     }
 }
 
